The derivative rules for the elementary functions spell the same fractions out again and again. arcsin and arccos share one root, arctan and arccot one sum, arcsec and arccsc one long product, artanh and arcoth are identical, and lg and lb differ only in the base. A slip in one copy would go unnoticed beside its twin, and the nested parentheses hide the formula named in the comment. State these shared shapes once so that each affected rule reads like its comment. The resulting derivative trees must stay exactly as they are, including operand order and the sign on the numerator.

Most of the one-argument rules I am looking at return a fraction whose numerator is 1 or -1. Each one writes that fraction out in full, as `Div(Int(1), ...)` or `Div(Neg(Int(1)), ...)`, and then nests the denominator inside it. The comments above the rules are short and clear, for example arccos' = -1/√(1-u²). The code below them needs some counting of parentheses before a reader can confirm that it says the same thing.

The denominators repeat as well. `Diff(Int(1), Sq(std::move(u)))` occurs in arcsin, arccos, artanh and arcoth, and `Sum(Int(1), Sq(std::move(u)))` in arctan and arccot. The arcsec and arccsc rules both build a squared copy of `u` and then the same product of that square with a root, so they differ only in the numerator. The lg and lb rules differ only in the literal 10 or 2, and sech and cosech follow one pattern with different function names.

Nothing computes a wrong result today, so this is purely a maintenance matter. The risk lies in the pairs: if someone adjusts the arcsec denominator and forgets arccsc, both rules still compile and still look plausible. Stating a shared shape once removes that possibility, and it leaves each rule with only the part that distinguishes it from its twin.

I put small functions in the unnamed namespace, next to `DerivativeOfPower`. `Reciprocal` and `NegatedReciprocal` cover the two fractions, `SquaredCall` covers a squared function call, and `OneMinusSquare` and `OnePlusSquare` cover the two common sums. `NegatedProductOfCalls`, `ArcsecantDenominator` and `FixedBaseLogDerivative` cover the three longer pairs. Each of them takes ownership of the nodes it is given, just as the builders it calls do, so the rules still hand over `u` with `std::move`.

I considered putting `Reciprocal` beside `Div` and `Sq` in the `tree_shorthands` header, since other rule files may well want it. That would widen a shared interface for a cleanup that concerns only these rules, and it could collide with local names elsewhere. Internal linkage keeps the effect within this translation unit, and moving a helper out later is easy if a second user turns up.

Another option is to let the paired rules call each other, for instance by making arccos the negation of arcsin. I reject that because it changes the tree. Today arccos gives `Div(Neg(Int(1)), ...)`, with the minus on the numerator, while negating the arcsin result would put a unary minus around the whole fraction. The value would be equal, but the printed text and the later simplification passes could differ. `NegatedReciprocal` therefore keeps `Neg(Int(1))` as the numerator, and I do not replace it with a literal -1 either.

Operand order needs the same care. The arsinh rule writes u²+1 as `Sum(Sq(std::move(u)), Int(1))`, whereas arctan writes 1+u² with the literal first. These are equal in value but are different chains, so arsinh does not use `OnePlusSquare` and keeps its own sum under the root. The arcosh rule has u²-1, which is not `OneMinusSquare` at all, so it also keeps its own difference. Both rules gain only the outer `Reciprocal`.

Ownership is the one place where a mistake would be a real bug. Where `u` is needed twice, the present code takes `SimplifiedCp(u)` into a local before it moves `u`, because the evaluation order of function arguments is unspecified and a copy taken from a moved-from pointer would dereference null. `ArcsecantDenominator` and `NegatedProductOfCalls` both keep that order: the copy goes into `u2` or `first` in its own statement, and `u` is moved only in the statement after it. The arsech rule keeps its three locals for the same reason.

Take arccos with the argument x. The present line builds -1 over the root of 1 minus x squared, which at x = 0.6 is -1/√0.64, or -1.25. Under the new line, `OneMinusSquare` yields the same `Diff` node, `Root2` wraps it, and `NegatedReciprocal` divides `Neg(Int(1))` by it. The factory calls and their nesting are the same, so the tree is the same and the value at 0.6 is still -1.25.

For lg with the argument x, the present rule gives 1/(ln(10)·x), which is about 0.0434 at x = 10. `FixedBaseLogDerivative` receives 10 and passes it to `Int`, so the product still has the call of ln first and the argument second, and the value is unchanged. The lb rule passes 2 in the same way. The base parameter is a `std::int64_t` because that is the type `Int` accepts, so no conversion sneaks in.

The general log rule uses only one of the new pieces. Its second term divides by ln(b)² times b, and the squared call there has the same shape as cos² in the tan rule, so `SquaredCall` fits. I leave the rest of that term alone: its numerator depends on `db`, and the choice between negating `t2` and subtracting it from `t1` is logic of its own, with no twin nearby.

The root rule also has a reciprocal, namely the exponent 1/n that it passes to `DerivativeOfPower` when the index is not a suitable odd literal. Using `Reciprocal` there is a direct substitution. The odd branch does not change, because it divides the derivative of the radicand and has no unit numerator. The sqrt rule likewise gains `Reciprocal` around 2 times the root, and ln becomes the plain reciprocal of its argument.

Callers should notice nothing. Rules are looked up by function name and by the parameter and argument counts, and neither the class names nor `GetFunctionName` change. The header that declares the rules stays as it is, and so do the comments above the rules, since each still states the formula that the code below it builds. No new include is needed, because the headers already in use bring in `std::int64_t`.

A test worth having compares the reconstructed text of the derivatives, not only their numeric values, because a moved minus sign or a swapped sum would pass a numeric check. The most useful cases are the pairs that now share code: arcsin with arccos, arcsec with arccsc, sech with cosech, and lg with lb. The arsinh rule belongs there too, to pin its u²+1 order. A compound argument such as 2*x would also exercise the copies taken before `u` is moved.

@@ -20,6 +20,41 @@
 
 namespace {
 
+// The shapes that several outer derivatives share. Each takes the nodes passed and keeps the
+// operand order written in its comment.
+
+// 1/d
+PExpression Reciprocal(PExpression d) { return Div(Int(1), std::move(d)); }
+
+// -1/d, the minus on the numerator
+PExpression NegatedReciprocal(PExpression d) { return Div(Neg(Int(1)), std::move(d)); }
+
+// f(u)²
+PExpression SquaredCall(const UString& f, PExpression u) { return Sq(Call(f, std::move(u))); }
+
+// 1-u²
+PExpression OneMinusSquare(PExpression u) { return Diff(Int(1), Sq(std::move(u))); }
+
+// 1+u²
+PExpression OnePlusSquare(PExpression u) { return Sum(Int(1), Sq(std::move(u))); }
+
+// -f(u)·g(u)
+PExpression NegatedProductOfCalls(const UString& f, const UString& g, PExpression u) {
+  PExpression first = Call(f, SimplifiedCp(u));
+  return Neg(Prod(std::move(first), Call(g, std::move(u))));
+}
+
+// u²·√(1-1/u²), the denominator of arcsec' and arccsc'
+PExpression ArcsecantDenominator(PExpression u) {
+  PExpression u2 = Sq(SimplifiedCp(u));
+  return Prod(std::move(u2), Root2(Diff(Int(1), Reciprocal(Sq(std::move(u))))));
+}
+
+// 1/(ln(base)·u), the outer derivative of a logarithm of a fixed base
+PExpression FixedBaseLogDerivative(std::int64_t base, PExpression u) {
+  return Reciprocal(Prod(Call(u"ln", Int(base)), std::move(u)));
+}
+
 // The derivative of u^e by vName, computed by the power node itself.
 PExpression DerivativeOfPower(PExpression u, PExpression e, const UString& vName) {
   return TBinaryOperationsExpression::MakeChainOfTwo<TPowerExpression>(std::move(u), std::move(e),
@@ -50,56 +85,54 @@
 
 // tan' = 1/cos²
 ZV_SIMPLE_DERIVATIVE_DEF(TTangentDerivative, u"tan") {
-  return Div(Int(1), Sq(Call(u"cos", std::move(u))));
+  return Reciprocal(SquaredCall(u"cos", std::move(u)));
 }
 
 // cotan' = -1/sin²
 ZV_SIMPLE_DERIVATIVE_DEF(TCotangentDerivative, u"cotan") {
-  return Div(Neg(Int(1)), Sq(Call(u"sin", std::move(u))));
+  return NegatedReciprocal(SquaredCall(u"sin", std::move(u)));
 }
 
 // sec' = sin/cos²
 ZV_SIMPLE_DERIVATIVE_DEF(TSecantDerivative, u"sec") {
   PExpression s = Call(u"sin", SimplifiedCp(u));
-  return Div(std::move(s), Sq(Call(u"cos", std::move(u))));
+  return Div(std::move(s), SquaredCall(u"cos", std::move(u)));
 }
 
 // cosec' = -cos/sin²
 ZV_SIMPLE_DERIVATIVE_DEF(TCosecantDerivative, u"cosec") {
   PExpression c = Neg(Call(u"cos", SimplifiedCp(u)));
-  return Div(std::move(c), Sq(Call(u"sin", std::move(u))));
+  return Div(std::move(c), SquaredCall(u"sin", std::move(u)));
 }
 
 // arcsin' = 1/√(1-u²)
 ZV_SIMPLE_DERIVATIVE_DEF(TArcsineDerivative, u"arcsin") {
-  return Div(Int(1), Root2(Diff(Int(1), Sq(std::move(u)))));
+  return Reciprocal(Root2(OneMinusSquare(std::move(u))));
 }
 
 // arccos' = -1/√(1-u²)
 ZV_SIMPLE_DERIVATIVE_DEF(TArccosineDerivative, u"arccos") {
-  return Div(Neg(Int(1)), Root2(Diff(Int(1), Sq(std::move(u)))));
+  return NegatedReciprocal(Root2(OneMinusSquare(std::move(u))));
 }
 
 // arctan' = 1/(1+u²)
 ZV_SIMPLE_DERIVATIVE_DEF(TArctangentDerivative, u"arctan") {
-  return Div(Int(1), Sum(Int(1), Sq(std::move(u))));
+  return Reciprocal(OnePlusSquare(std::move(u)));
 }
 
 // arccot' = -1/(1+u²)
 ZV_SIMPLE_DERIVATIVE_DEF(TArccotangentDerivative, u"arccot") {
-  return Div(Neg(Int(1)), Sum(Int(1), Sq(std::move(u))));
+  return NegatedReciprocal(OnePlusSquare(std::move(u)));
 }
 
 // arcsec' = 1/(u²·√(1-1/u²))
 ZV_SIMPLE_DERIVATIVE_DEF(TArcsecantDerivative, u"arcsec") {
-  PExpression u2 = Sq(SimplifiedCp(u));
-  return Div(Int(1), Prod(std::move(u2), Root2(Diff(Int(1), Div(Int(1), Sq(std::move(u)))))));
+  return Reciprocal(ArcsecantDenominator(std::move(u)));
 }
 
 // arccsc' = -1/(u²·√(1-1/u²))
 ZV_SIMPLE_DERIVATIVE_DEF(TArccosecantDerivative, u"arccsc") {
-  PExpression u2 = Sq(SimplifiedCp(u));
-  return Div(Neg(Int(1)), Prod(std::move(u2), Root2(Diff(Int(1), Div(Int(1), Sq(std::move(u)))))));
+  return NegatedReciprocal(ArcsecantDenominator(std::move(u)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -115,58 +148,56 @@
 
 // tanh' = 1/cosh²
 ZV_SIMPLE_DERIVATIVE_DEF(THyperbolicTangentDerivative, u"tanh") {
-  return Div(Int(1), Sq(Call(u"cosh", std::move(u))));
+  return Reciprocal(SquaredCall(u"cosh", std::move(u)));
 }
 
 // coth' = -1/sinh²
 ZV_SIMPLE_DERIVATIVE_DEF(THyperbolicCotangentDerivative, u"coth") {
-  return Div(Neg(Int(1)), Sq(Call(u"sinh", std::move(u))));
+  return NegatedReciprocal(SquaredCall(u"sinh", std::move(u)));
 }
 
 // sech' = -tanh·sech
 ZV_SIMPLE_DERIVATIVE_DEF(THyperbolicSecantDerivative, u"sech") {
-  PExpression t = Call(u"tanh", SimplifiedCp(u));
-  return Neg(Prod(std::move(t), Call(u"sech", std::move(u))));
+  return NegatedProductOfCalls(u"tanh", u"sech", std::move(u));
 }
 
 // cosech' = -coth·cosech
 ZV_SIMPLE_DERIVATIVE_DEF(THyperbolicCosecantDerivative, u"cosech") {
-  PExpression c = Call(u"coth", SimplifiedCp(u));
-  return Neg(Prod(std::move(c), Call(u"cosech", std::move(u))));
+  return NegatedProductOfCalls(u"coth", u"cosech", std::move(u));
 }
 
 // arsinh' = 1/√(u²+1)
 ZV_SIMPLE_DERIVATIVE_DEF(THyperbolicArcsineDerivative, u"arsinh") {
-  return Div(Int(1), Root2(Sum(Sq(std::move(u)), Int(1))));
+  return Reciprocal(Root2(Sum(Sq(std::move(u)), Int(1))));
 }
 
 // arcosh' = 1/√(u²-1)
 ZV_SIMPLE_DERIVATIVE_DEF(THyperbolicArccosineDerivative, u"arcosh") {
-  return Div(Int(1), Root2(Diff(Sq(std::move(u)), Int(1))));
+  return Reciprocal(Root2(Diff(Sq(std::move(u)), Int(1))));
 }
 
 // artanh' = 1/(1-u²)
 ZV_SIMPLE_DERIVATIVE_DEF(THyperbolicArctangentDerivative, u"artanh") {
-  return Div(Int(1), Diff(Int(1), Sq(std::move(u))));
+  return Reciprocal(OneMinusSquare(std::move(u)));
 }
 
 // arcoth' = 1/(1-u²), as artanh'
 ZV_SIMPLE_DERIVATIVE_DEF(THyperbolicArccotangentDerivative, u"arcoth") {
-  return Div(Int(1), Diff(Int(1), Sq(std::move(u))));
+  return Reciprocal(OneMinusSquare(std::move(u)));
 }
 
 // arsech' = -1/(u²·√(1/u-1)·√(1/u+1))
 ZV_SIMPLE_DERIVATIVE_DEF(THyperbolicArcsecantDerivative, u"arsech") {
   PExpression u2 = Sq(SimplifiedCp(u));
-  PExpression r1 = Root2(Diff(Div(Int(1), SimplifiedCp(u)), Int(1)));
-  PExpression r2 = Root2(Sum(Div(Int(1), std::move(u)), Int(1)));
-  return Div(Neg(Int(1)), Prod(Prod(std::move(u2), std::move(r1)), std::move(r2)));
+  PExpression r1 = Root2(Diff(Reciprocal(SimplifiedCp(u)), Int(1)));
+  PExpression r2 = Root2(Sum(Reciprocal(std::move(u)), Int(1)));
+  return NegatedReciprocal(Prod(Prod(std::move(u2), std::move(r1)), std::move(r2)));
 }
 
 // arcsch' = -1/(u²·√(1+1/u²))
 ZV_SIMPLE_DERIVATIVE_DEF(THyperbolicArccosecantDerivative, u"arcsch") {
   PExpression u2 = Sq(SimplifiedCp(u));
-  return Div(Neg(Int(1)), Prod(std::move(u2), Root2(Sum(Int(1), Div(Int(1), Sq(std::move(u)))))));
+  return NegatedReciprocal(Prod(std::move(u2), Root2(Sum(Int(1), Reciprocal(Sq(std::move(u)))))));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -187,22 +218,22 @@
   if (!bdep) return t1;
   PExpression db = b.Derivative(vName);
   PExpression num = Prod(Call(u"ln", u.Copy(true)), std::move(db));
-  PExpression t2 = Div(std::move(num), Prod(Sq(Call(u"ln", b.Copy(true))), b.Copy(true)));
+  PExpression t2 = Div(std::move(num), Prod(SquaredCall(u"ln", b.Copy(true)), b.Copy(true)));
   if (!t1) return Neg(std::move(t2));
   return Diff(std::move(t1), std::move(t2));
 }
 
 // ln' = 1/u
-ZV_SIMPLE_DERIVATIVE_DEF(TNaturalLogarithmDerivative, u"ln") { return Div(Int(1), std::move(u)); }
+ZV_SIMPLE_DERIVATIVE_DEF(TNaturalLogarithmDerivative, u"ln") { return Reciprocal(std::move(u)); }
 
 // lg' = 1/(ln(10)·u)
 ZV_SIMPLE_DERIVATIVE_DEF(TDecimalLogarithmDerivative, u"lg") {
-  return Div(Int(1), Prod(Call(u"ln", Int(10)), std::move(u)));
+  return FixedBaseLogDerivative(10, std::move(u));
 }
 
 // lb' = 1/(ln(2)·u)
 ZV_SIMPLE_DERIVATIVE_DEF(TBinaryLogarithmDerivative, u"lb") {
-  return Div(Int(1), Prod(Call(u"ln", Int(2)), std::move(u)));
+  return FixedBaseLogDerivative(2, std::move(u));
 }
 
 // exp' = exp
@@ -213,7 +244,7 @@
 
 // sqrt' = 1/(2·u^(1/2))
 ZV_SIMPLE_DERIVATIVE_DEF(TSquareRootDerivative, u"sqrt") {
-  return Div(Int(1), Prod(Int(2), Root2(std::move(u))));
+  return Reciprocal(Prod(Int(2), Root2(std::move(u))));
 }
 
 // d root{n}(u) = d u^(1/n); the index may depend on the variable
@@ -227,7 +258,7 @@
   const bool odd = literal != nullptr && TLiteralExpression::GetRealValue(literal, index) &&
                    std::fabs(index) >= 3 && std::fabs(index) < 1e15 &&
                    std::fmod(std::fabs(index), 2) == 1;
-  if (!odd) return DerivativeOfPower(std::move(u), Div(Int(1), std::move(n)), vName);
+  if (!odd) return DerivativeOfPower(std::move(u), Reciprocal(std::move(n)), vName);
   PExpression du = u->Derivative(vName);
   PExpression root = Call(u"root", Cp(n), std::move(u));
   PExpression exponent = MinusOne(Cp(n));
